The date and time benchmarks set the formatter beside the same text built with snprintf and with std::to_chars, but nothing confirms that the texts really are the same. If a hand-built version drifts, or the locale's time mark is not a colon, the run still prints times that look comparable although the work differs. Each hand-built benchmark should first be held against the formatter's text for every value it uses. Where they differ, it should report both texts instead of a time. Benchmark names and the timed sequence of values should stay as they are.

The opening comment of this benchmark promises each stamp beside "the same text" built with snprintf and with std::to_chars. That promise is the whole point of the comparison, because times for three ways of writing a text mean something only if the three texts are equal. Today the promise rests on reading the code. Each benchmark builds its string, hands it to DoNotOptimize and drops it, so a wrong text is timed as readily as a right one.

There are two ways for the texts to part. The first is a slip in the hand-written versions. The padding lives in format strings such as "%02d.%02d.%04d" and in the last argument of PutNumber, and the marks are written one by one. If the month in DateByToChars were padded to one digit instead of two, 6 June 2005 would come out as "06.6.2005", one character short and slightly cheaper to build, and the run would say nothing.

The second way needs no slip at all. FormatDateTimePattern treats ":" in a pattern as the locale's time mark, while the snprintf and to_chars versions always write a literal colon. For a value at 11:05:25 with "." as the locale's mark, the pattern "h:mm:ss" gives "11.05.25" and the hand-built versions give "11:05:25". Whether this benchmark ever runs with such a mark depends on how LocaleFormats() is filled, which still has to be checked. The comparison should not depend on that being harmless.

So I want each hand-built version held against the formatter before it is timed. The formatter is the right reference, since its output is what the program writes and the other two exist only to show what the same text costs by other means. DateByPattern and TimeByPattern therefore need no check of their own.

The check has to run the same code that the loop times. If I wrote the expected construction a second time beside the loop, the copy could be right while the timed version is wrong. At present the construction sits inline in each loop body, where nothing else can call it, so it has to become something callable that takes a value and returns the string.

Four free functions plus a check at the top of each benchmark would do this, but every benchmark would then repeat the check, the early return, the counter and the loop. The four loops differ only in how they build the text. I prefer one function template, RunHandBuilt, which takes the state, the pattern and the builder, does the check, and then runs the loop. Each benchmark passes its construction as a lambda, and the construction lines keep their form.

A template parameter suits the builder better than std::function or a function pointer. Those could put an indirect call into each timed iteration, which would be a cost of the harness charged to snprintf and to_chars. With the lambda's own type the compiler sees the body and can inline it as it could before. The lambda returns a std::string prvalue that initializes text directly, so no additional copy or move of the string enters the loop either.

Comparing inside the timed loop would be simpler still, but it would add a formatter call and a string comparison to every iteration and spoil the measurement. Pausing and resuming the timer around it would bring its own overhead at this scale. The check therefore runs in full before the range-for over state, which is where the library starts its clock. The library may call a benchmark function several times while it settles on an iteration count, so the check may repeat, but it is one short pass over kValues each time and never falls into the measured part.

The check covers every value in kValues and not just the first. A single value could hide a padding error: a two-digit month looks the same whether the minimum is one or two digits, and a minute of 30 shows nothing about zero-padding. Since the loop only ever draws from kValues, checking that array covers every text that gets timed.

When a text differs, I use SkipWithError and return at once. An assert would vanish in the release builds where benchmarks are normally run, and aborting the process would also lose the results of the other benchmarks. SkipWithError marks just this benchmark as failed and shows a message in place of its time. Returning without entering the loop is allowed by the library once the state is skipped. The first difference is enough, because a single unequal text already makes the time meaningless.

The message carries the pattern and both texts. With the "." mark from above, TimeBySnprintf would report that for h:mm:ss the formatter gives "0.00.00" and by hand it is "0:00:00". That tells the reader immediately whether a mark or a digit is at fault. Today the same situation prints ordinary times for all three versions, with no hint that they wrote different texts.

When the texts agree, the outcome is as before. For 6 June 2005 at 11:05:25 the date versions all give "06.06.2005", and with a colon as the locale's mark the time versions all give "11:05:25". The check passes, and the loop steps through kValues with the same counter modulo the array size, starting from index 0. The hand-built versions thus still see the sequence that the pattern versions see, and the benchmark names are untouched, so filters by name keep working.

The patterns also need one home. "dd.MM.yyyy" and "h:mm:ss" stand as literals in the two pattern benchmarks, and repeating them in the four hand-built ones would let the checked pattern drift from the timed one. I name them kDatePattern and kTimePattern and use them in both roles. As constexpr char arrays they convert to the formatter's string_view parameter just as the literals do, so the timed call in the pattern benchmarks keeps its shape.

There is no separate test to write, because the check is itself the safeguard and runs with the benchmark. What I would try by hand is a deliberate slip: changing the month's minimum in DateByToChars to one digit should turn that benchmark alone into an error showing "06.06.2005" against "06.6.2005" or a similar pair, depending on which value differs first, while the other five still report times. The opening comment should also say that the texts are checked, so that someone who sees an error in place of a time knows it is intended.

@@ -2,6 +2,8 @@
 // The two stamps the program writes (a date by "dd.MM.yyyy", a time by
 // "h:mm:ss"), each beside the same text built with snprintf and with
 // std::to_chars from the decoded parts, over the same values in the same run.
+// Each text built by hand is checked against the formatter's before it is
+// timed; where the two differ, the benchmark reports both instead of a time.
 
 #include "numeric/core/date_time.h"
 #include "numeric/core/date_time_format.h"
@@ -47,13 +49,46 @@
     return out;
 }
 
+// The patterns of the two stamps, for the formatter's own benchmarks and for the check of the
+// texts built by hand.
+constexpr char kDatePattern[] = "dd.MM.yyyy";
+constexpr char kTimePattern[] = "h:mm:ss";
+
+// Times build, which makes the text of one value by hand. First build must give the formatter's
+// text by pattern for every value of kValues: a way that writes another text does other work, and
+// its time would compare with nothing.
+template <typename Build>
+void RunHandBuilt(benchmark::State& state, const char* pattern, Build build)
+{
+    // This runs before the timed loop starts, so it costs the measurement nothing.
+    for (const double value : kValues) {
+        const std::string expected = dw::FormatDateTimePattern(pattern, value);
+        const std::string built = build(value);
+        if (built != expected) {
+            // One difference is enough to make the time meaningless, so the first one ends the
+            // benchmark.
+            const std::string message = std::string(pattern) + ": the formatter gives \"" + expected +
+                                        "\", by hand \"" + built + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
+
+    // The same steps through kValues as in the formatter's own benchmarks.
+    std::size_t i = 0;
+    for (auto _ : state) {
+        std::string text = build(kValues[i++ % kValues.size()]);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 void DateByPattern(benchmark::State& state)
 {
     // Stepping i modulo 16 gives each iteration the next value in turn, so all three ways see the
     // same sequence.
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = dw::FormatDateTimePattern("dd.MM.yyyy", kValues[i++ % kValues.size()]);
+        std::string text = dw::FormatDateTimePattern(kDatePattern, kValues[i++ % kValues.size()]);
         // Keeps the built string alive, so the formatting cannot be optimized away.
         benchmark::DoNotOptimize(text);
     }
@@ -62,24 +97,21 @@
 
 void DateBySnprintf(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const dw::CalendarDate date = dw::DecodeDateValue(kValues[i++ % kValues.size()]);
+    RunHandBuilt(state, kDatePattern, [](double value) {
+        const dw::CalendarDate date = dw::DecodeDateValue(value);
         char buffer[32];
         // The return is the length of the text, 10 for "dd.MM.yyyy", which fits the 32-byte
         // buffer.
         const int length = std::snprintf(buffer, sizeof buffer, "%02d.%02d.%04d", date.Day, date.Month, date.Year);
-        std::string text(buffer, static_cast<std::size_t>(length));
-        benchmark::DoNotOptimize(text);
-    }
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
 }
 BENCHMARK(DateBySnprintf);
 
 void DateByToChars(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const dw::CalendarDate date = dw::DecodeDateValue(kValues[i++ % kValues.size()]);
+    RunHandBuilt(state, kDatePattern, [](double value) {
+        const dw::CalendarDate date = dw::DecodeDateValue(value);
         char buffer[32];
         char* const end = buffer + sizeof buffer;
         // Day and month are padded to two digits and the year to four, as "dd", "MM" and "yyyy"
@@ -89,9 +121,8 @@
         out = PutNumber(out, end, date.Month, 2);
         *out++ = '.';
         out = PutNumber(out, end, date.Year, 4);
-        std::string text(buffer, out);
-        benchmark::DoNotOptimize(text);
-    }
+        return std::string(buffer, out);
+    });
 }
 BENCHMARK(DateByToChars);
 
@@ -99,7 +130,7 @@
 {
     std::size_t i = 0;
     for (auto _ : state) {
-        std::string text = dw::FormatDateTimePattern("h:mm:ss", kValues[i++ % kValues.size()]);
+        std::string text = dw::FormatDateTimePattern(kTimePattern, kValues[i++ % kValues.size()]);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -107,23 +138,20 @@
 
 void TimeBySnprintf(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const dw::ClockTime time = dw::DecodeTimeValue(kValues[i++ % kValues.size()]);
+    RunHandBuilt(state, kTimePattern, [](double value) {
+        const dw::ClockTime time = dw::DecodeTimeValue(value);
         char buffer[32];
         // "%d" leaves the hour unpadded, as "h" does: hour 7 prints as "7:05:09".
         const int length = std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", time.Hour, time.Minute, time.Second);
-        std::string text(buffer, static_cast<std::size_t>(length));
-        benchmark::DoNotOptimize(text);
-    }
+        return std::string(buffer, static_cast<std::size_t>(length));
+    });
 }
 BENCHMARK(TimeBySnprintf);
 
 void TimeByToChars(benchmark::State& state)
 {
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const dw::ClockTime time = dw::DecodeTimeValue(kValues[i++ % kValues.size()]);
+    RunHandBuilt(state, kTimePattern, [](double value) {
+        const dw::ClockTime time = dw::DecodeTimeValue(value);
         char buffer[32];
         char* const end = buffer + sizeof buffer;
         // A minimum of one digit leaves the hour unpadded, matching "h".
@@ -132,9 +160,8 @@
         out = PutNumber(out, end, time.Minute, 2);
         *out++ = ':';
         out = PutNumber(out, end, time.Second, 2);
-        std::string text(buffer, out);
-        benchmark::DoNotOptimize(text);
-    }
+        return std::string(buffer, out);
+    });
 }
 BENCHMARK(TimeByToChars);
 
